Aligning two sequences that differ a lot costs far more memory than the answer needs. The edit-distance search saves the position it reached on every diagonal of every round as a 64-bit integer. A part that runs up to the edit limit therefore holds about 16 MB, even when the search then gives up and that history is thrown away. Please bring the history down to a small fraction of that size. Callers must get the same pairs in the same order, the same `exact` value and the same fallback to pairing by index when a bound is reached.

The search in `myers` works in rounds, and at the end of each round it copies the x values of that round's diagonals into a `row` and moves the row into `trace`. Round d has d + 1 diagonals, so the total grows with the square of the number of rounds. `kMaxEditDistance` is 2000, which means that rounds 0 to 2000 hold 2001 * 2002 / 2 = 2,003,001 entries. At eight bytes each that is about 16 MB, plus one heap allocation per round.

The worst case is also the least useful one. When the rounds run out without `found` being set, the function returns false and the whole trace is discarded, because `alignPart` then pairs the elements by index. Two arrays or two texts with little in common are exactly the inputs that fill the trace. `alignSequences` is used both for the JSON diff and for comparing hashed lines, so such inputs are quite ordinary.

What the trace is for is narrower than what it stores. The backward walk asks two things of it in each round: whether the path came down from k + 1 or right from k - 1, and at which x the previous round had stopped. The first question has a yes or no answer. The second one matters only because the walk has to know how many equal elements lie between two edits.

That second answer can be derived from the sequences themselves. The comment above the forward choice says that `v[k]` is the furthest x reached on its diagonal, so after each edit the search follows equal elements for as long as there are any. If I know the order of the edits, I can start at (0, 0), follow equal elements, make the first edit, follow equal elements again, and so on. This passes through the same points as the forward search, because each round starts from the point at which the previous round stopped on the neighbouring diagonal.

So I record one bit per diagonal and round, namely the `down` choice, and drop the x values. The same 2,003,001 entries then take about 250 KB, plus whatever spare capacity the vector has. A flat `std::vector<bool>` is enough, since round d is preceded by d * (d + 1) / 2 entries and diagonal k sits at (k + d) / 2 within its round. That also removes the separate vector for each round.

The other obvious route is the linear-space variant of Myers' algorithm, which searches from both ends and recurses on the middle. It would need even less memory, but it can choose a different common subsequence when several have the same length. The pairs are what callers receive, and the JSON diff probably turns them directly into reported changes, so a different choice among ties would be a visible change. Storing 32-bit positions would be simpler still, but it only halves the cost and leaves its shape as it is.

Recording the choice has another advantage. The present walk must repeat the forward comparison exactly, ties included, and a comment warns about that. With the bit saved at the moment the choice is made, there is only one place that decides, and the walk only reads it. The condition itself stays as it is, so ties still go to the step right: the strict `<` does not choose down when the two neighbours are equal.

This splits the work into three parts. `myers` searches and returns the path as an optional, which is empty when a bound is reached. `StepTrace::pathTo` goes back from diagonal n - m of the last round to round 0 and writes the step of each round into its place. `appendMatches` then follows that path forwards and appends the pairs with the `base` offset. Since it produces them in rising order, the temporary `reversed` vector goes away as well.

A small example shows that the result is the same. Take the parts {1, 2, 3} and {2, 3, 4}. Round 0 stops at x = 0. Round 1 reaches x = 0 on diagonal -1 and x = 3 on diagonal 1, because 2 and 3 match after the 1 is skipped. Round 2 reaches 0, 3 and 4 on diagonals -2, 0 and 2, and diagonal 0 is at (3, 3), the end. The present trace therefore holds the rows {0}, {0, 3} and {0, 3, 4}, and the backward walk collects (2, 1) and (1, 0), which are reversed into (1, 0) and (2, 1).

In the new form the trace for those parts is six bits: down for round 0, then down and right, then down, down and right. The walk starts at round 2 on diagonal 0, reads index 4, which is down, and moves to diagonal 1. In round 1 it reads index 2, which is right, and arrives at diagonal 0. The path is right, then down. Following it forwards, nothing matches at (0, 0), the step right leads to (1, 0), the pairs (1, 0) and (2, 1) are appended, and the step down ends at (3, 3).

For the other extreme, take two parts of 1500 elements each that share no value. They need 3000 edits, which is more than the limit, so the search gives up in both versions. Then `exact` becomes false and 1500 pairs are made index by index. The only difference is that about 2 million saved integers become about 2 million bits.

Round 0 needs a little care. It has no edit, but its diagonal satisfies `k == -d`, so a bit is recorded for it anyway. I keep that bit, because the index formula then holds for every round without an exception, and `pathTo` stops before reading it. When the two parts are equal throughout, `found` is 0, the path is empty, and the first run of equal elements in `appendMatches` yields all the pairs. The step count and its check stay where they are, at the end of each round, so the search gives up on the same inputs as before.

In `alignPart` the call now has two clear outcomes: either there is a path and its matches are appended, or the index fallback runs. The `before` size and the `resize` lose their purpose, since the search no longer receives `result.pairs` at all. In fact the present code never appends before it has succeeded, so that `resize` has nothing to undo today either. The header's statement that the memory stays below 16 MB remains true as an upper bound, so it can stand.

Tests should pin the exact pairs rather than just their number, especially where several common subsequences have the same length, because a wrong step would show up there first. The {1, 2, 3} and {2, 3, 4} case is a good one to have, together with parts of unequal length, which end on a diagonal other than 0. A pair of long sequences with nothing in common should still give index pairs and `exact` set to false. It would also be sensible to compare the output with a plain quadratic common-subsequence length on small random inputs, which confirms that the followed path is still a longest one.

@@ -3,7 +3,8 @@
  * what lies between goes to an edit-distance search, whole or, when both middles have the same
  * length, split at long equal runs. A part whose search hits a bound is paired by index instead.
  * Pairs are appended prefix first, then middle, then suffix, which keeps them increasing in both
- * indices.
+ * indices. The search records only which way each of its steps went; the pairs of a part are made
+ * afterwards, by following the steps of the found path from the start of the part.
  */
 #include "core/diff/array_alignment.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
-// Myers' forward search over a[0..n) and b[0..m); appends the pairs of the common subsequence
-// (offset by `base`) to `out`, in order. False when a bound is reached.
-bool myers(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, AlignedPair base,
-           std::vector<AlignedPair> &out)
+// The steps of a path through two sequences, in order: true skips an element of the second (down),
+// false one of the first (right). The equal elements between steps are implied, not stored.
+using StepPath = std::vector<bool>;
+
+// Which way the search entered each diagonal in each round, one bit each.
+struct StepTrace {
+    // Round 0 first and, within round d, the diagonals -d, -d + 2, ..., d.
+    std::vector<bool> down;
+
+    // The steps of rounds 1 to d on the path that reaches diagonal k in round d.
+    StepPath pathTo(std::int64_t d, std::int64_t k) const
+    {
+        StepPath path(static_cast<std::size_t>(d));
+        for (; d > 0; --d) {
+            // Rounds 0 to d - 1 have 1 + 2 + ... + d entries, and neighbouring entries of a round
+            // are two diagonals apart: for d = 3, k = -3, -1, 1, 3 sit at 6, 7, 8, 9.
+            const bool isDown = down[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+            path[static_cast<std::size_t>(d - 1)] = isDown;
+            // A step down came from k + 1, a step right from k - 1.
+            k += isDown ? 1 : -1;
+        }
+        return path;
+    }
+};
+
+// Myers' forward search over a[0..n) and b[0..m): the steps of a shortest path from (0, 0) to
+// (n, m), or nothing when a bound is reached.
+std::optional<StepPath> myers(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b)
 {
     const std::int64_t n = static_cast<std::int64_t>(a.size());
     const std::int64_t m = static_cast<std::int64_t>(b.size());
@@ -28,8 +53,9 @@
     // indices span 0 to 2 * maxD + 2. With maxD = 3 that is 9 slots, with diagonal 0 at index 4.
     const std::int64_t offset = maxD + 1;
     std::vector<std::int64_t> v(static_cast<std::size_t>(2 * maxD + 3), 0);
-    // trace[d] holds x for k = -d, -d + 2, ..., d after round d.
-    std::vector<std::vector<std::int64_t>> trace;
+    // Only the choices are kept. The x values of past rounds would take 64 times the space, and
+    // they follow from the choices and the two sequences.
+    StepTrace trace;
     std::size_t steps = 0;
     std::optional<std::int64_t> found;
     for (std::int64_t d = 0; d <= maxD && !found; ++d) {
@@ -38,8 +64,11 @@
             // v[k] is the furthest x reached on diagonal k = x - y. Moving down from k + 1 skips
             // an element of b and keeps x; moving right from k - 1 skips one of a. The k == -d and
             // k == d tests keep the choice to diagonals the previous round has reached. In round 0
-            // this reads the initial 0.
-            if (k == -d || (k != d && v[static_cast<std::size_t>(offset + k - 1)] < v[static_cast<std::size_t>(offset + k + 1)]))
+            // this reads the initial 0, and its choice is recorded but is no step of a path.
+            const bool down =
+                k == -d || (k != d && v[static_cast<std::size_t>(offset + k - 1)] < v[static_cast<std::size_t>(offset + k + 1)]);
+            trace.down.push_back(down);
+            if (down)
                 x = v[static_cast<std::size_t>(offset + k + 1)];
             else
                 x = v[static_cast<std::size_t>(offset + k - 1)] + 1;
@@ -57,52 +86,35 @@
         // Each diagonal costs one step plus its matches. The sum is checked once a round, so a
         // round may overrun the bound before the search gives up.
         if (steps > kMaxAlignmentSteps)
-            return false;
-        std::vector<std::int64_t> row;
-        row.reserve(static_cast<std::size_t>(d + 1));
-        for (std::int64_t k = -d; k <= d; k += 2)
-            row.push_back(v[static_cast<std::size_t>(offset + k)]);
-        trace.push_back(std::move(row));
+            return std::nullopt;
     }
     if (!found)
-        return false;
+        return std::nullopt;
+    // The end (n, m) lies on diagonal n - m.
+    return trace.pathTo(*found, n - m);
+}
 
-    const auto at = [&trace](std::int64_t d, std::int64_t k) {
-        // Neighbouring entries of a row are two diagonals apart: for d = 3, k = -3, -1, 1, 3 sit
-        // at 0, 1, 2, 3.
-        return trace[static_cast<std::size_t>(d)][static_cast<std::size_t>((k + d) / 2)];
+// Follows `path` from the start of a and b and appends the pairs of equal elements on it (offset
+// by `base`) to `out`, in order.
+void appendMatches(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, const StepPath &path,
+                   AlignedPair base, std::vector<AlignedPair> &out)
+{
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // The search followed equal elements as far as they went after every step. This must do the
+    // same, or the next step would be made from another place.
+    const auto followEqual = [&] {
+        for (; x < a.size() && y < b.size() && a[x] == b[y]; ++x, ++y)
+            out.push_back({base.first + x, base.second + y});
     };
-    std::vector<AlignedPair> reversed;
-    std::int64_t x = n;
-    std::int64_t y = m;
-    for (std::int64_t d = *found; d > 0; --d) {
-        const std::int64_t k = x - y;
-        // This must repeat the forward choice exactly, ties included, or the walk would leave the
-        // path that was found. Round d wrote only diagonals of its own parity, so the neighbours
-        // it read were those saved in row d - 1.
-        const bool down = k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
-        const std::int64_t prevK = down ? k + 1 : k - 1;
-        const std::int64_t prevX = at(d - 1, prevK);
-        const std::int64_t prevY = prevX - prevK;
-        // The round made one edit and then followed equal elements, so everything from startX up
-        // to x is a match.
-        const std::int64_t startX = down ? prevX : prevX + 1;
-        while (x > startX) {
-            --x;
-            --y;
-            reversed.push_back({static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-        }
-        x = prevX;
-        y = prevY;
+    followEqual();
+    for (const bool down : path) {
+        if (down)
+            ++y;
+        else
+            ++x;
+        followEqual();
     }
-    while (x > 0) {
-        --x;
-        --y;
-        reversed.push_back({static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-    }
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
-        out.push_back({it->first + base.first, it->second + base.second});
-    return true;
 }
 
 } // namespace
@@ -129,9 +141,9 @@
     const auto alignPart = [&](std::span<const std::uint64_t> x, std::span<const std::uint64_t> y, std::size_t base) {
         if (x.empty() || y.empty())
             return;
-        const std::size_t before = result.pairs.size();
-        if (!myers(x, y, {prefix + base, prefix + base}, result.pairs)) {
-            result.pairs.resize(before);
+        if (const auto path = myers(x, y)) {
+            appendMatches(x, y, *path, {prefix + base, prefix + base}, result.pairs);
+        } else {
             // One part that hits a bound marks the whole alignment as inexact, even when the other
             // parts were searched in full.
             result.exact = false;
